After Compute, the Head Angle Smoothing page shows only a curve. It does not say which columns and how many averaged rows produced that curve, what the lowest and highest angles are, or that the rows near both ends are set to 0 and are not measured angles. Once the user changes a box, the choices behind the plotted result are lost. Please show a short text summary of this below the plot after each successful Compute. It should also count the averaged rows without a value and say when the data is too short to average.

A successful run of smoothData swaps the new angles into m_Result, hands the buffer to m_Plot and repaints. The only text that goes with it is the fixed name "Head Angle (Degrees)". Nothing on the page records the attribute, the three axis columns or the window that were used. As soon as the user touches one of the boxes, the boxes no longer describe the curve, although that curve is still what m_Result holds.

The curve also needs some interpretation. SmoothHeadPitch averages over 2 * (window / 2) + 1 rows and gives 0 to every row closer than window / 2 to either end. A set shorter than one such span gets 0 everywhere. A user who sees a flat stretch at 0 can easily take it for a level head. A zero-length acceleration vector gives NaN for the rows whose window holds it, and the page never says how many rows that affects.

I want a few lines of plain text under the plot, written only when a run succeeds. The existing order in smoothData already keeps the earlier result and plot when a run fails. The summary belongs to that same pair, so it has to be set after the swap, from the same values. A refused run then leaves the result, the plot and the text in agreement with each other.

The text itself comes from one function in an anonymous namespace, DescribeResult. It takes the result, the window and the four column names and returns up to three lines. Keeping it apart from the widget code leaves smoothData short and puts the row arithmetic in one place. The column names come from the current text of the boxes array. By the time of success each text matches the name of its column index, because the loop before the computation turns any mismatch into -1, and SmoothHeadPitch refuses an index that is not a column.

The lowest and highest angles must skip the rows that were set to 0, otherwise the summary repeats the misunderstanding it is meant to remove. Take six rows, a window of 2 and the result 0, 12.5, 30, 8.25, 20, 0. Half the window is 1, so rows 1 to 4 are the averaged ones. Today the page draws these six values and says nothing more. With the summary it reads "Rows averaged: 3", then "Lowest angle 8.25, highest 30.00 degrees", then "Rows set to 0 at each end: 1". A plain minimum over the whole vector would report 0, which is not an angle anyone measured.

The short case needs its own sentence. With a window of 64 the span is 65 rows, so a set of 50 rows has no averaged row at all. The present page shows a flat line at 0 without an explanation. The new text says "The data has only 50 rows, so every angle is 0" and stops there. The comparison is rows < span, so a set of exactly 65 rows still counts as having one averaged row, namely row 32. An empty result also falls into the short case, so the loop never has to deal with it.

For missing values I test with std::isfinite and leave such rows out of the range. When some averaged rows are missing, their number is appended to the second line. When all of them are missing, the line says that no averaged row has an angle, and the count follows. The first valid angle seeds both bounds, so no sentinel value can leak into the text. A window of 0 or 1 gives half the window as 0, and then the line about the ends is left out, since no row was set to 0.

The layout deserves some care. The comment at the top of the file says that the plot's size depends on the zoom value and on the scroll area, and that each event that can change either ends in resizeLinePlot. A label that grows when its text arrives would shrink the scroll area a moment later, when the layout is redone, and the resizeLinePlot call at the end of smoothData would already have used the old height. I therefore reserve the height of three text lines from the start, so setting the text does not move the scroll area vertically. The cost is a little empty space under the plot before the first Compute.

The width must not follow the text either. A horizontal policy of Ignored means that long column names cannot widen the page. The price is that a very long first line is cut at its right edge. For that reason the number of rows comes first in that line and the names follow. Word wrap would avoid the cut, but it could push the third line out of the reserved height, and that is the line that explains the zeros.

The column names probably come from the loaded file, so the label is set to Qt::PlainText. With the automatic format, a name that contains markup could be rendered as rich text. For the same reason I fill the first line with a single multi-argument arg call: a name that happens to contain "%3" is then inserted as it is and not replaced by a later argument.

smoothData has to reach the label. A member pointer would be the usual way, but it would change the class declaration for one widget that a single slot writes to. I give the label an object name instead and look it up with findChild. The lookup runs once per Compute, which is negligible next to the smoothing. The signatures stay as they are, so the wizard still constructs page 3 as before, and tests can go on calling smoothData directly.

A test should find the label by its object name and check that it is empty before the first Compute. It should then pin the six-row case, a set one row shorter than the span, a set exactly as long as the span, and a column with a zero-length vector. It should also change a box after a good run, provoke a refused run, and check that the text still names the earlier columns. The comments that list what Compute fills need to mention the summary as well, so that they stay complete.

@@ -3,6 +3,8 @@
  * plot and store it as a column. Each time the page is entered the column lists are refilled from
  * the current data set and default choices are made. Compute then reads those choices into
  * m_Result, and Next writes m_Result out, so Next depends on an earlier successful Compute. The
+ * summary below the plot names the choices m_Result was computed from, whatever the boxes say
+ * since, and is written together with it. The
  * plot's size depends on the zoom value and on the scroll area, so each event that can change
  * either ends in resizeLinePlot.
  */
@@ -22,12 +24,67 @@
 #include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most lines DescribeResult gives; the summary label reserves their height.
+constexpr int kSummaryLines = 3;
+
+// The object name smoothData finds the summary label by.
+QString SummaryName()
+{
+    return QStringLiteral("headAngleSummary");
+}
+
+// What a result was computed from and the range of its angles. The columns are the smoothed
+// attribute and the X, Y and Z axes, in that order. SmoothHeadPitch sets the rows closer than
+// window / 2 to either end to 0; these are no angles, so the range leaves them out.
+QString DescribeResult(const std::vector<double>& result, int window, const QStringList& columns)
+{
+    const int rows = int(result.size());
+    const int half = window / 2;
+    const int span = 2 * half + 1;
+    QStringList lines;
+    // One call for all arguments, so a "%3" within a column name is not replaced.
+    lines << HeadAngleSmoothingPage::tr("Rows averaged: %1; attribute: %2; X, Y, Z: %3, %4, %5")
+                 .arg(QString::number(span), columns.at(0), columns.at(1), columns.at(2), columns.at(3));
+    if (rows < span) {
+        lines << HeadAngleSmoothingPage::tr("The data has only %1 rows, so every angle is 0").arg(rows);
+        return lines.join(QLatin1Char('\n'));
+    }
+    double lowest = 0.0;
+    double highest = 0.0;
+    int valid = 0;
+    for (int row = half; row < rows - half; ++row) {
+        const double angle = result[size_t(row)];
+        if (!std::isfinite(angle))
+            continue;
+        lowest = valid > 0 ? std::min(lowest, angle) : angle;
+        highest = valid > 0 ? std::max(highest, angle) : angle;
+        ++valid;
+    }
+    QString range = HeadAngleSmoothingPage::tr("No averaged row has an angle");
+    if (valid > 0)
+        range = HeadAngleSmoothingPage::tr("Lowest angle %1, highest %2 degrees")
+                    .arg(QString::number(lowest, 'f', 2), QString::number(highest, 'f', 2));
+    const int missing = rows - 2 * half - valid;
+    if (missing > 0)
+        range += HeadAngleSmoothingPage::tr("; rows without a value: %1").arg(missing);
+    lines << range;
+    if (half > 0)
+        lines << HeadAngleSmoothingPage::tr("Rows set to 0 at each end: %1").arg(half);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HeadAngleSmoothingPage::HeadAngleSmoothingPage(QVector<int>* visitedPageStack, QList<int>* stepQueue,
                                                NavigationWidget* navigation, DataSet** dataSetField,
@@ -61,7 +118,8 @@
     m_ComputeButton = new QPushButton(tr("Compute"), box);
     m_ComputeButton->setMaximumWidth(140);
     form->addRow(m_ComputeButton);
-    // The data set is changed by Next only; this button just fills the page's own result and plot.
+    // The data set is changed by Next only; this button just fills the page's own result, plot
+    // and summary.
     connect(m_ComputeButton, &QPushButton::clicked, this, &HeadAngleSmoothingPage::smoothData);
     layout->addWidget(box);
 
@@ -84,6 +142,16 @@
     // does not resize its widget by default, which is why resizeLinePlot sets the size by hand.
     m_ScrollArea->setWidget(m_Plot);
     resultsLayout->addWidget(m_ScrollArea);
+    auto* summary = new QLabel(results);
+    summary->setObjectName(SummaryName());
+    // Column names are shown as they are, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is reserved from the start and the width ignores the text, so a new summary does
+    // not resize the scroll area after the plot has been fitted to it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    resultsLayout->addWidget(summary);
     layout->addWidget(results);
 }
 
@@ -152,13 +220,17 @@
         ErrorReporter::Show(this, tr("Error"), error);
         return;
     }
-    // Swapped in only after success, so a failed run keeps the earlier result and plot. The plot
-    // must be given m_Result's buffer: after the swap the local vector holds the old values and is
-    // gone on return.
+    // Swapped in only after success, so a failed run keeps the earlier result, plot and summary.
+    // The plot must be given m_Result's buffer: after the swap the local vector holds the old
+    // values and is gone on return.
     m_Result.swap(result);
     m_HasResult = true;
     m_Plot->SetData(m_Result.data(), int(m_Result.size()), tr("Head Angle (Degrees)"));
     m_Plot->update();
+    const QStringList names = {boxes[0]->currentText(), boxes[1]->currentText(), boxes[2]->currentText(),
+                               boxes[3]->currentText()};
+    if (auto* summary = findChild<QLabel*>(SummaryName()))
+        summary->setText(DescribeResult(m_Result, m_WindowBox->value(), names));
     resizeLinePlot();
 }
 
